When a run finishes, its output files are renamed into place one at a time. If one of those renames fails, the outputs already placed stay there beside older ones, and the files they replaced are gone. The folder then looks finished but mixes two runs. Finishing a run should be all or nothing: after a failed rename, the folder should go back to the files it had before, and the error should say so if a file cannot be put back. An input whose name the run needs for keeping a replaced file should be refused as a clash.

commit() walks through names_ and renames each NAME.part to NAME. At the first failure it returns a WriteError and keeps names_, but it does nothing about the renames that have already succeeded. Those outputs stay under their final names. This undermines the purpose of the temporary names, which is that a run that fails should not leave files that look finished.

The second half of the problem is what those renames destroy. std::rename replaces an existing destination, so a genelist.txt from an earlier run is lost as soon as the new one lands. Renaming the new file back to its .part name would therefore not restore the folder on its own. To undo a replacement, I have to keep the old file somewhere until every output is in place.

Take a folder out that holds an old genelist.txt and, by accident, a subfolder called pathways.txt, with genelist.txt and pathways.txt started in that order. Today the new genelist.txt replaces the old one, and then the call fails with "cannot rename out/pathways.txt.part to out/pathways.txt" and the system's reason. A following abandon() deletes out/pathways.txt.part, but it cannot reach the new genelist.txt, because that file no longer has its temporary name. The old gene list is gone.

With the new code, the old genelist.txt is first renamed to genelist.txt.replaced and the new one then takes its place. When the rename of pathways.txt.part fails, the recorded moves are reversed, newest first: genelist.txt becomes genelist.txt.part again, and genelist.txt.replaced becomes genelist.txt. The returned message still begins with the same text about pathways.txt. Since names_ is kept, abandon() now finds both temporary files and deletes them.

I record each successful rename as a plain from/to pair, whether it sets an old file aside or places a new one. Undoing is then a single backwards loop that needs no knowledge of which kind of move it is reversing. The order matters: the new file has to leave the final name before the old file can return to it. If a reverse rename fails as well, its description is appended to the message after a semicolon, so the user learns which file is stranded and under which name.

A simpler option is to check that all the temporary files exist before renaming any of them. That catches a missing .part file, but not a destination that refuses the rename or a folder that becomes unwritable partway through. Copying the old files would also work, but genotype files are probably large, and a copy can itself fail on a full disk. A rename within one folder avoids both costs. The price is a short moment between the two renames when NAME does not exist, which I accept in exchange for being able to undo.

The existence check still has a place inside the loop. If NAME.part is missing, commit() reports it before touching the NAME it would have replaced, with the same wording and the same errno text that the failed rename gives now. Doing this per name also protects the saved copy if a name is ever started twice: the second round stops at the missing .part file instead of setting the new file aside over the old one.

Destinations need some care too. I use lstat rather than stat, because rename replaces a symbolic link itself and not its target, so the link is what has to be set aside and restored. A real folder at the destination is deliberately not set aside. Moving it away would turn today's error into a success and leave the user's folder under a strange name. Skipping it lets the final rename fail as it does now.

Once every output is in place, the saved copies have no further use, and commit() removes NAME.replaced for each started name. I do this for all the names, not only for those that replaced something in this call, because a process killed in the middle of commit() can leave such a copy behind, and the next successful run should clear it. A failed removal is ignored, as abandon() ignores it for temporary files, because the outputs themselves are already correct.

This makes NAME.replaced a name that commit() may overwrite or delete, so check_inputs() has to know about it. At present an input such as out/genelist.txt.replaced is accepted, because is_prepare_output_name does not recognise that ending. I strip the suffix before asking, so this input gives a Clash with the existing message, while out/mine.assoc is still accepted. I keep the rule in check_inputs() and leave is_prepare_output_name alone: that function is public and has tests of its own, and the saved copy is an internal matter of this folder.

For callers, the signatures and the success path stay as they are: the prepare command still starts its files, calls commit() and gets an ok Status. What differs is the state of the folder after a failure. A caller that retries commit() after fixing the cause also has a better chance now, because the temporary files are back under the names that the loop expects. Today a retry would stop at the first name that had already been moved.

A test should start two files over an existing first output, put a folder in the way of the second, and expect commit() to fail with the old contents back in the first file. After abandon(), no .part or .replaced file should remain. A second test should commit over an existing file successfully and check for the new contents and no saved copy. A third should pass a NAME.replaced input inside the folder to check_inputs() and expect a Clash, and should accept the same name in another folder.

@@ -4,6 +4,8 @@
  * commit() renames into place or abandon() deletes. start() records each name in a list that
  * commit() and abandon() share, so every started file must exist before commit(). strangers()
  * lists chromosome files in the folder that this run did not write.
+ * commit() places all files or none: a file that an output replaces waits as NAME.replaced, and
+ * when a rename fails the earlier ones are taken back.
  */
 #include "output_folder.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// commit() keeps a file that an output replaces as NAME.replaced until every output is in place.
+const std::string replaced_suffix = ".replaced";
+
+// A rename that commit() has made and may have to take back.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
 // Returns the absolute path with links resolved, or an empty string when realpath fails, as for a
 // path that does not exist.
 std::string resolved(const std::string& path)
@@ -36,6 +47,34 @@
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Describes a rename that has just failed, with the reason from errno.
+std::string rename_problem(const std::string& from, const std::string& to)
+{
+    return "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+}
+
+// Renames a file and records the move in done. Returns an empty string, or the problem when the
+// rename fails.
+std::string move_file(const std::string& from, const std::string& to, std::vector<Move>& done)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return rename_problem(from, to);
+    done.push_back({from, to});
+    return std::string();
+}
+
+// Reverses the moves, newest first, so that a new file leaves its final name before the file it
+// replaced returns there. Returns the problems, each after "; ", or an empty string.
+std::string take_back(const std::vector<Move>& done)
+{
+    std::string problems;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (std::rename(move->to.c_str(), move->from.c_str()) != 0)
+            problems += "; " + rename_problem(move->to, move->from);
+    }
+    return problems;
 }
 
 } // namespace
@@ -87,7 +126,11 @@
         const std::size_t slash = path.find_last_of('/');
         // A file directly under the root has its slash at 0, so its parent is "/".
         const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        if (parent == folder && is_prepare_output_name(path.substr(slash + 1)))
+        std::string name = path.substr(slash + 1);
+        // commit() may overwrite or delete NAME.replaced, so that name clashes as NAME does.
+        if (ends_with(name, replaced_suffix))
+            name.resize(name.size() - replaced_suffix.size());
+        if (parent == folder && is_prepare_output_name(name))
             return Status(StatusCode::Clash, "the input " + input + " is a file this run writes into " + dir_ +
                                                  "; choose another --out folder");
     }
@@ -102,19 +145,34 @@
 
 Status OutputFolder::commit()
 {
-    // Stops at the first failed rename, and names_ is then kept.
+    // Stops at the first failed rename and takes the earlier ones back. names_ is then kept, so
+    // abandon() can still delete the temporary files.
+    std::vector<Move> done;
     for (const std::string& name : names_) {
         const std::string from = dir_ + "/" + name + ".part", to = dir_ + "/" + name;
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            return Status(StatusCode::WriteError, "cannot rename " + from + " to " + to + ": " +
-                                                      std::strerror(errno));
-    }
+        std::string problem;
+        struct stat st;
+        // A missing temporary file is found before the file it would replace is touched. A folder
+        // at the final name is not set aside, so the rename onto it fails.
+        if (lstat(from.c_str(), &st) != 0)
+            problem = rename_problem(from, to);
+        else if (lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            problem = move_file(to, to + replaced_suffix, done);
+        if (problem.empty())
+            problem = move_file(from, to, done);
+        if (!problem.empty())
+            return Status(StatusCode::WriteError, problem + take_back(done));
+    }
+    // The replaced files are no longer needed; one left by a killed run is removed as well.
+    for (const std::string& name : names_)
+        std::remove((dir_ + "/" + name + replaced_suffix).c_str());
     names_.clear();
     return Status();
 }
 
 void OutputFolder::abandon()
 {
+    // A failed commit() moves its files back to their temporary names, so they are deleted too.
     for (const std::string& name : names_)
         std::remove((dir_ + "/" + name + ".part").c_str());
     names_.clear();
